When a tree level test fails, its text is too thin to act on. A level that misses its expected index gets one line, without the statements it sent or their plans. A whole read is reported as "whole read" or "an index read whole", so the reader must search the plan for the guilty scan. An unexpected argument type is not named, and a wrongly accepted empty cursor shows as nothing. Please make these failure texts say what was found, so that a failure can be understood from the log alone. What the tests check must not change.

These tests exist to catch a query plan that goes wrong, and such a plan often depends on the engine version or its statistics. The person reading a failure may therefore be unable to reproduce it, and the log has to carry the evidence. The checks themselves are sound. What falls short is the text they print.

The clearest gap is in `expectKeyed`. Its loop puts each statement and plan into a `SCOPED_TRACE`, but that trace ends with each pass through the loop. `EXPECT_TRUE(named)` runs after the loop, so no trace is active when it fails. With the label "batches" and the index `capture_points_sn_batch`, the present message is "batches does not use capture_points_sn_batch" and nothing more. The obvious next question is which index was used instead, and the log does not answer it.

I collect the text for that message while the loop runs. Each statement and its plan become one string, `shown`, with the two parts labelled. The trace uses that string, and it is appended to `seen` after the existing `continue`. That position matters, because the statements skipped there do not mention `capture_points` and would only be noise in this message. For the same "batches" failure, the new message keeps its first words and then prints every statement on `capture_points` with its plan. If no statement mentions the table, it prints "(none)", which points to a different fault than a wrong index does.

An alternative is to move the index check into the loop, where the trace is still active. That would change its meaning: today it is enough that one of the statements names the index, and a check on each pass would demand it of all of them. Keeping the check after the loop and carrying the text out to it leaves the condition alone.

In `expectNoWholeRead` the trace does supply the whole plan, but the messages do not say which line of it is wrong. A small helper, `matching`, returns the plan lines that fit a pattern. A SQLite plan with the line "SCAN capture_points USING COVERING INDEX capture_points_pc_sn" gives "whole read" today. With the helper it gives "read whole:" followed by that very line, which also tells the reader that an index was read and not the table. The same helper serves "Seq Scan" on PostgreSQL. The SQLite `SEARCH` check has no message at all, so I give it a short one.

The PostgreSQL index check needs more care, because it compares two counts: index scans and "Index Cond:" lines. Take a plan with an `Index Only Scan using capture_points_pc_sn` that has no condition, followed by an `Index Scan using capture_points_sn_batch` with "Index Cond: (sn = $1)". The counts are 2 and 1, and today's text adds only "an index read whole". Listing all matching scans would show both and leave the reader to pair them up. So `unboundedScans` walks the lines, remembers the latest scan, and forgets it once its condition appears. A scan still remembered when the next scan begins, or when the plan ends, goes into the list. For this plan the message names the `capture_points_pc_sn` scan alone.

That walk relies on PostgreSQL printing a node's own details before the nodes below it, which its text format does. I use the walk for the message only and do not replace the count comparison with it. The assertion then stays exactly as strict as it is, and a surprise in the plan layout could at worst make the list less useful. The scan pattern is now needed by both the count and the walk, so it moves into one constant, `kIndexScan`, with the same text. Two copies could drift apart, and then the message would contradict the check.

Two smaller texts have the same weakness. `literal` handles integers and strings and reports anything else as "unexpected argument type". `Param` has just two other alternatives, null and double, so the message can say which one arrived. In the cursor test, each rejected input is streamed bare. For the first entry, the empty string, the message adds nothing, and for "5 |7" the space is easy to overlook. With quotes and a few words, the first case reads: taken as a cursor: "".

The cost to passing runs is small. GoogleTest evaluates the streamed expressions only when an assertion fails, so `matching` and `unboundedScans` do not run on a good plan. Building `seen` does happen each time, but it is a few string appends beside statements that are being explained and executed. The line splitting uses `std::istringstream`, so `<sstream>` has to be included.

No new test case is needed, since the behaviour under test does not move and every existing condition keeps its operands. What is worth checking by hand is the wording: passing a wrong index name to one `expectKeyed` call for a moment should print the statements and plans, and the same run with the right name should pass silently. On PostgreSQL this still depends on `VARNODEL_TEST_PG` naming a server, so the messages of that branch should be looked at there too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,7 +68,8 @@
       for (char c : std::get<std::string_view>(p)) out += c == '\'' ? std::string("''") : std::string(1, c);
       return out + "'";
     }
-    ADD_FAILURE() << "unexpected argument type";
+    ADD_FAILURE() << "unexpected argument type: " << (std::holds_alternative<double>(p) ? "double" : "null")
+                  << ", where only integers and text are written as literals";
     return "NULL";
   }
 
@@ -128,15 +130,19 @@
     db_->runSync([&](Conn& c) {
       PlanConn pc(c);
       read(pc);
-      ASSERT_FALSE(pc.explained.empty()) << what;
+      ASSERT_FALSE(pc.explained.empty()) << what << " sent no query";
       bool named = false;
+      std::string seen;  // what was checked, for the message after the loop
       for (const auto& e : pc.explained) {
-        SCOPED_TRACE(std::string(what) + ":\n" + e.sql + "\n" + e.plan);
+        const std::string shown = "\nstatement: " + e.sql + "\nplan:\n" + e.plan;
+        SCOPED_TRACE(what + shown);
         if (e.sql.find("capture_points") == std::string::npos) continue;  // the aliases
+        seen += shown;
         expectNoWholeRead(e.plan);
         if (e.plan.find(wantIndex) != std::string::npos) named = true;
       }
-      EXPECT_TRUE(named) << what << " does not use " << wantIndex;
+      EXPECT_TRUE(named) << what << " does not use " << wantIndex << "; its statements on capture_points:"
+                         << (seen.empty() ? std::string("\n(none)") : seen);
     });
   }
 
@@ -145,16 +151,47 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
   }
 
+  // An index scan in a PostgreSQL plan.
+  static constexpr const char* kIndexScan = "Index (Only )?Scan( Backward)? using|Bitmap Index Scan on";
+
+  // The lines of `plan` that match, each on a line of its own, for messages.
+  static std::string matching(const std::string& plan, const char* pattern) {
+    const std::regex re(pattern);
+    std::istringstream in(plan);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      if (std::regex_search(line, re)) out += "\n" + line;
+    return out;
+  }
+
+  // The index scans of a PostgreSQL plan that have no "Index Cond:", for
+  // messages. A node's condition is printed before any further node.
+  static std::string unboundedScans(const std::string& plan) {
+    const std::regex scan(kIndexScan);
+    std::istringstream in(plan);
+    std::string out, open;  // open: the latest scan, until its condition is seen
+    for (std::string line; std::getline(in, line);) {
+      if (std::regex_search(line, scan)) {
+        out += open;
+        open = "\n" + line;
+      } else if (line.find("Index Cond:") != std::string::npos) {
+        open.clear();
+      }
+    }
+    return out + open;
+  }
+
   void expectNoWholeRead(const std::string& plan) {
     if (GetParam() == Dialect::SQLite) {
       // "SCAN capture_points ..." reads the table, or one of its indexes, whole.
-      EXPECT_FALSE(std::regex_search(plan, std::regex("SCAN capture_points"))) << "whole read";
-      EXPECT_TRUE(std::regex_search(plan, std::regex("SEARCH capture_points USING (COVERING )?INDEX")));
+      EXPECT_FALSE(std::regex_search(plan, std::regex("SCAN capture_points")))
+          << "read whole:" << matching(plan, "SCAN capture_points");
+      EXPECT_TRUE(std::regex_search(plan, std::regex("SEARCH capture_points USING (COVERING )?INDEX")))
+          << "no search of capture_points through an index";
     } else {
-      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << "whole read";
+      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << "read whole:" << matching(plan, "Seq Scan");
       // Every index scan is bounded by a condition on the index.
-      EXPECT_EQ(count(plan, "Index (Only )?Scan( Backward)? using|Bitmap Index Scan on"), count(plan, "Index Cond:"))
-          << "an index read whole";
+      EXPECT_EQ(count(plan, kIndexScan), count(plan, "Index Cond:")) << "index read whole:" << unboundedScans(plan);
     }
   }
 
@@ -193,7 +230,7 @@
   EXPECT_FALSE(parseFrameCursor("5")->unixtime1);
   EXPECT_EQ(parseFrameCursor("-5|+7")->unixtime1, 7);
   for (const char* bad : {"", "|", "5|", "|7", "5|7|9", "a", "5 |7", "99999999999999999999"})
-    EXPECT_FALSE(parseFrameCursor(bad)) << bad;
+    EXPECT_FALSE(parseFrameCursor(bad)) << "taken as a cursor: \"" << bad << "\"";
 }
 
 }  // namespace
